The speech tests say little about streamed cues. The streaming test ends at the first refill after play, so it does not check a volume change, a stop, a second play or the stream running out. The tests also have no way to play a recorded stream to its end, so the environment's speech queue and the wait behind a cut scene are tried only with plain sound sources. Please cover streamed cues in these situations, and when speech is silenced or has no audio device, so that a regression in streamed speech shows up here.

The starting point is `as_recording`, which casts a `CSound*` to `RecordingSound*`. Its comment says that every sound passed in must come from the recording device, but that condition is too weak. The recording device also makes `RecordingStream` objects, and these are not `RecordingSound` objects. A streamed cue therefore satisfies the comment as written, and the cast still answers null.

A concrete input shows the effect. For a cue on `story.ogg` made with `streamed` set to true, `as_recording(story.get_sound())` gives a null pointer, and calling `finish()` through it is undefined behaviour. With a second helper, `as_stream`, the same `get_sound()` result becomes a `RecordingStream*`. Its `finish()` marks the stream as played out, and its `IsPlaying` then answers false. I narrow the comment on `as_recording` to sound sources and give streams the matching rule.

I considered one helper that accepts both kinds and finishes whichever it receives. It would hide which kind of sound a test expects, and the existing call sites would have to change for no gain. Two small casts with the same shape keep those calls as they are, and each call states what kind of sound the cue should hold. If a cue marked as streamed held a plain source, `as_stream` would not accept it.

The streaming test currently plays `line.ogg`, calls `update` once and expects one `line.ogg.Update`. A single refill cannot tell a cue that refills on every update from one that refills only on the first. A second `update` while the stream still plays must bring the count to 2, so I check that before anything else changes the state of the cue.

Volume comes next. `play` sets the level's speech volume, which is -6 dB in this fixture, and `set_volume` multiplies the linear value by its factor. A factor of 0.5 is about -6.0206 dB, so the stream should receive -6 and then -12.0206. I compare only the `SetVolume` lines of the stream, because the order of volume calls is the point here, and the other calls have their own checks.

Stopping matters more for a stream than for a source, because a stream that is no longer heard must not keep being fed. After `stop` the cue must report that it is not playing, and a further `update` must leave the refill count at 2. Under the present lines a cue that went on refilling after a stop would pass the test, since `stop` is not called there at all.

A second play also shows where the volume comes from. I change the level to `SpeechVolume -12` while the cue is stopped and play it again. The last `SetVolume` line must then be -12. If the cue remembered the volume from its first play, the value would be -6, and if the factor of 0.5 survived the stop, it would be about -18.0206. One check rules out both mistakes, and the next `update` brings the refill count to 3.

The natural end is a separate case from `stop`, because no call on the cue brings it about. After `finish()` the cue must answer false from `is_playing`, and another `update` must leave the count at 3. I also check that `CreateOggStream` was called once over the whole sequence, so a cue that reopened its file on the second play would be caught. I do not ask whether a stream plays again after `finish()`, because that depends on how the fake's `Play` treats a finished sound, which still has to be checked.

In the test that runs over both kinds of sound, the stream is made on the first play and not in the constructor. That is a different path to the same refill, so it deserves its own check. After the two plays I call `update` and expect one `Update` line for `said.ogg` and none for `said.wav`. A stop and a third play must then reuse the sound, so the creation count is still 1 before `timed` asks for its length. The later expectation of 2 creations therefore still holds.

Silence needs care with the order of steps. The existing `missing` cue has no device, but it is also made while the speech volume is -100, so its null sound has two possible causes. For streamed cues I keep the two causes apart. `hushed` is made and tried at -100 with a device, and then the level goes back to -6 before `deaf` is made without one. Both must hold no sound, report a duration of 0 and accept `play` and `update` quietly.

For the environment's queue I mix the kinds: a stream, then a source, then another stream. This covers the change from a stream to a source and from a source to a stream, which a queue of two streams would not. At the start only `story.ogg` has a `Play` line. A tick while it runs must leave the other two silent. Once it is finished, the next tick starts `alarm.wav` and the queue holds 2 cues, and the tick after the alarm ends starts `outro.ogg`.

I give these cues a duration of 0 and end each one explicitly. A fixed length would raise the question of whether the queue follows that length or the sound, and this test has no reason to settle it. I also do not count refills made by the environment's own tick. The environment probably calls `update` on the playing cue, but which of its operations does so still has to be checked, and a guessed count would make a poor test.

The cut scene case has one assertion that only makes sense for a stream. While the scene runs, `brief.ogg` waits in the queue, and neither `Play` nor `Update` may reach it. A stream refilled while it waits could run ahead of what the player hears. When the active cut scene becomes null, the next tick plays the cue once. After the stream ends, one more tick empties the queue, and the `Play` count is still 1.

The two environment tests drain the queue before they return. The cues are local objects, while the environment belongs to the level in the fixture and outlives them, so leaving a cue queued would leave a dangling pointer behind. They also use `LevelManagerScope` and the same setup lines as the neighbouring tests. I keep that setup inline, because a reader can then follow each scenario from top to bottom without looking into the fixture.

@@ -34,9 +34,11 @@
     rts_layout_c level{"L", &renderer, &audio, nullptr, nullptr, nullptr, ""};
 };
 
-// The tests dereference the result without a check, so every sound they pass here must come from
-// the recording device; any other sound would give a null pointer.
+// The tests dereference the results without a check, so each helper must be given its own kind of
+// sound from the recording device: as_recording a sound source, as_stream the stream of a streamed
+// cue. Any other sound would give a null pointer.
 RecordingSound* as_recording(CSound* s) { return dynamic_cast<RecordingSound*>(s); }
+RecordingStream* as_stream(CSound* s) { return dynamic_cast<RecordingStream*>(s); }
 
 } // namespace
 
@@ -74,6 +76,33 @@
     cue.play();
     cue.update();
     EXPECT_EQ(audio.log.count("line.ogg.Update"), 1);
+    cue.update();
+    EXPECT_EQ(audio.log.count("line.ogg.Update"), 2);
+    // Half the linear volume is about 6.0206 dB below the level's -6 dB.
+    cue.set_volume(0.5f);
+    EXPECT_EQ(audio.log.lines_with("line.ogg.SetVolume"),
+              (std::vector<std::string>{"line.ogg.SetVolume(-6)", "line.ogg.SetVolume(-12.0206)"}));
+
+    // A stopped stream is not refilled.
+    cue.stop();
+    EXPECT_FALSE(cue.is_playing());
+    cue.update();
+    EXPECT_EQ(audio.log.count("line.ogg.Update"), 2);
+
+    // The next play takes the level's volume of that moment, without the factor set before.
+    level.execute_command("SpeechVolume -12");
+    cue.play();
+    EXPECT_TRUE(cue.is_playing());
+    EXPECT_EQ(audio.log.lines_with("line.ogg.SetVolume").back(), "line.ogg.SetVolume(-12)");
+    cue.update();
+    EXPECT_EQ(audio.log.count("line.ogg.Update"), 3);
+
+    // Nor is a stream refilled that has played to its end.
+    as_stream(cue.get_sound())->finish();
+    EXPECT_FALSE(cue.is_playing());
+    cue.update();
+    EXPECT_EQ(audio.log.count("line.ogg.Update"), 3);
+    EXPECT_EQ(audio.log.count("CreateOggStream"), 1);
 }
 
 // A level makes many cues and plays few: a cue whose file is there opens it only when first played or
@@ -112,6 +141,16 @@
                                           : "CreateSoundSource(\"said.wav\", 0.5, 0x2)";
         EXPECT_EQ(audio.log.count(made), 1);
         EXPECT_EQ(audio.log.count(file + ".Play"), 2);
+        // A stream made on the first play is refilled like any other; a sound source has no refill.
+        played.update();
+        EXPECT_EQ(audio.log.count(file + ".Update"), streamed ? 1 : 0);
+        // After a stop the same sound starts again.
+        played.stop();
+        EXPECT_FALSE(played.is_playing());
+        EXPECT_EQ(audio.log.count(file + ".Stop"), 1);
+        played.play();
+        EXPECT_TRUE(played.is_playing());
+        EXPECT_EQ(audio.log.count(made), 1);
 
         // A length of 0 makes the cue open its sound to answer; the second query reuses it, so the
         // creation count of 2 is one for each cue.
@@ -138,6 +177,22 @@
     // With no device the cue holds no sound at all.
     rts_speech_c missing("Missing", &level, nullptr, "text", "x.wav", 0.0f, false); // no device
     EXPECT_EQ(missing.get_sound(), nullptr);
+
+    // Streamed cues: one silenced by the level, then one without a device at an audible volume.
+    rts_speech_c hushed("Hushed", &level, &audio, "text", "mute.ogg", 0.0f, true);
+    hushed.play();
+    hushed.update();
+    EXPECT_FALSE(hushed.is_playing());
+    EXPECT_EQ(hushed.get_sound(), nullptr);
+    EXPECT_EQ(hushed.get_duration(), 0.0f);
+    level.execute_command("SpeechVolume -6");
+    rts_speech_c deaf("Deaf", &level, nullptr, "text", "x.ogg", 0.0f, true);
+    deaf.play();
+    deaf.update();
+    EXPECT_FALSE(deaf.is_playing());
+    EXPECT_EQ(deaf.get_sound(), nullptr);
+    EXPECT_EQ(deaf.get_duration(), 0.0f);
+    EXPECT_TRUE(audio.log.lines().empty());
 }
 
 TEST_F(SoundTest, AnEmitterCallsTheDeviceOnlyWhenNeeded)
@@ -254,6 +309,39 @@
     EXPECT_TRUE(environment->speech_queue().empty());
 }
 
+TEST_F(SoundTest, StreamedAndPlainCuesTakeTurnsInTheEnvironment)
+{
+    LevelManagerScope managers;
+    auto* environment = new rts_environment_c("E", &level, &renderer, &audio, nullptr);
+    level.add_environment(environment);
+    level.set_active_environment(environment);
+    rts_speech_c story("Story", &level, &audio, "Long ago", "story.ogg", 0.0f, true);
+    rts_speech_c alarm("Alarm", &level, &audio, "Under attack", "alarm.wav", 0.0f, false);
+    rts_speech_c outro("Outro", &level, &audio, "The end", "outro.ogg", 0.0f, true);
+
+    environment->play_speech(&story);
+    environment->play_speech(&alarm);
+    environment->play_speech(&outro);
+    EXPECT_EQ(environment->speech_queue().size(), 3u);
+    environment->update(0.05f, 0.05f); // the first stream still plays
+    EXPECT_EQ(audio.log.count("story.ogg.Play"), 1);
+    EXPECT_EQ(audio.log.count("alarm.wav.Play"), 0);
+    EXPECT_EQ(audio.log.count("outro.ogg.Play"), 0);
+
+    // The end of a stream hands over to a sound source, and the end of that to a stream.
+    as_stream(story.get_sound())->finish();
+    environment->update(0.10f, 0.05f);
+    EXPECT_EQ(environment->speech_queue().size(), 2u);
+    EXPECT_EQ(audio.log.count("alarm.wav.Play"), 1);
+    EXPECT_EQ(audio.log.count("outro.ogg.Play"), 0);
+    as_recording(alarm.get_sound())->finish();
+    environment->update(0.15f, 0.05f);
+    EXPECT_EQ(audio.log.count("outro.ogg.Play"), 1);
+    as_stream(outro.get_sound())->finish();
+    environment->update(0.20f, 0.05f);
+    EXPECT_TRUE(environment->speech_queue().empty());
+}
+
 TEST_F(SoundTest, ACueOfACutScenesTimeWaitsAndIsHeardOnceAfterIt)
 {
     LevelManagerScope managers;
@@ -292,3 +380,29 @@
     environment->update(0.65f, 0.05f);
     EXPECT_TRUE(environment->speech_queue().empty());
 }
+
+TEST_F(SoundTest, AStreamedCueIsNotRefilledWhileItWaitsForACutScene)
+{
+    LevelManagerScope managers;
+    auto* environment = new rts_environment_c("E", &level, &renderer, &audio, nullptr);
+    level.add_environment(environment);
+    level.set_active_environment(environment);
+    rts_speech_c brief("Brief", &level, &audio, "Stand by", "brief.ogg", 0.0f, true);
+    level.execute_command("AddCutScene Intro intro.sss");
+    level.set_active_cut_scene(level.find_cut_scene("Intro"));
+
+    environment->play_speech(&brief);
+    environment->update(0.05f, 0.05f);
+    environment->update(0.10f, 0.05f);
+    EXPECT_EQ(environment->speech_queue().size(), 1u);
+    EXPECT_EQ(audio.log.count("brief.ogg.Play"), 0);
+    EXPECT_EQ(audio.log.count("brief.ogg.Update"), 0);
+
+    level.set_active_cut_scene(nullptr);
+    environment->update(0.15f, 0.05f);
+    EXPECT_TRUE(brief.is_playing());
+    as_stream(brief.get_sound())->finish();
+    environment->update(0.20f, 0.05f);
+    EXPECT_EQ(audio.log.count("brief.ogg.Play"), 1);
+    EXPECT_TRUE(environment->speech_queue().empty());
+}
